The device view tests barely check the offline view. No filter row gives it an online device, and when a device goes offline, only the online view's count and announcement are checked. Both should be covered, because screens bind to the offline view's count too.

When the record goes offline, two views should change: the online view loses the device and the offline view gains it. After `record->setOnline(false)`, the present checks look only at the online view. They wait for `online.getCount()` to reach 0 and require a signal in `onlineCount`. The offline view's count is not read again, and `offlineCount` is neither emptied nor checked. The filter table has a similar gap: its one row for type 1 passes an offline device and expects it to be accepted, so a type 1 view that accepted every device would satisfy that row.

Suppose the offline view dropped the device when it came online but never took it back. Its count would stay at 0 instead of returning to 1, and the present checks would still pass. With the offline view checked as well, that case fails on the comparison with 1. In the table, type 1 with `kVelor` firmware and `online` set to true must give `accepted` false, so a view that ignores the online state now fails there too.

Checking `offlineCount` at the end without emptying it first would prove nothing, because it already holds at least one signal from the device coming online. I therefore clear both spies before the record goes offline. I keep the existing rule of at least one signal instead of an exact number, since repeated announcements do no harm to a binding. For the offline count I use `QTRY_COMPARE`, because the test should not depend on which of the two views is updated first.

The table row is still worth having beside the state-change case. It covers a device that is already online when it is added, whereas the other case covers a record whose state changes while the views exist. Both expectations should match the program as it stands: the offline view is meant to hold offline devices only, and both views are `FilteredDevicesModel` objects that probably announce their counts in the same way.

@@ -227,6 +227,9 @@
         QTest::newRow("online view, no firmware, all shown")
             << 0 << true << QStringLiteral("0") << true << false << true;
         QTest::newRow("offline view, offline") << 1 << false << kVelor << false << false << true;
+        // The counterpart of the online view's offline row: a device that is already online when it
+        // is added must not show up among the offline ones.
+        QTest::newRow("offline view, online") << 1 << false << kVelor << true << false << false;
         QTest::newRow("unassigned, free") << 2 << false << kVelor << true << false << true;
         QTest::newRow("unassigned, in a kit") << 2 << false << kVelor << true << true << false;
         // The unassigned view asks for both: in no kit, and online. The running edition view
@@ -305,11 +308,18 @@
         // no harm to a binding.
         QVERIFY(!onlineCount.isEmpty());
         QVERIFY(!offlineCount.isEmpty());
-        // Emptied so that the check at the end can only be met by signals from going offline.
+        // Both are emptied so that the checks below can only be met by signals from going offline;
+        // each already holds at least one from coming online.
         onlineCount.clear();
+        offlineCount.clear();
         record->setOnline(false);
         QTRY_COMPARE(online.getCount(), 0);
         QVERIFY(!onlineCount.isEmpty());
+        // Leaving the online view is half of the change: the device has to return to the offline
+        // view, and that view has to announce it too. Waited for as well, so that the order in
+        // which the two views are updated does not matter.
+        QTRY_COMPARE(offline.getCount(), 1);
+        QVERIFY(!offlineCount.isEmpty());
         qDeleteAll(model.getItems());
     }
 
